In the digital countdown, every time format is spelled out twice: once as the key that callers pass, and once as a numbered composite string that repeats the key's digits and separators. A small parser then reads the composite. The two spellings can drift apart without any error, and a new format has to be written correctly in both notations. Please let the key alone decide the text. The supported keys and the text each of them gives must stay exactly as they are, including the colon before the decimals when a key has no minutes, and an unknown key must still give empty text.

Each entry of `TIME_FORMATS` pairs a key with a composite, and `Compose` interprets the composite as a small template language. It copies literal characters, and for each braced item it reads an index into `Arg`, finds the pattern, counts the zeros in it and calls `FormatWhole`. The key itself is only compared with the requested format. That makes the composite the real definition and the key a label that merely looks like one.

Comparing the two columns shows that the composite adds no information of its own. For "#0:00.000" the composite is "{1:#0}:{2:00}.{5:000}", which is the key cut into three parts with an index in front of each. The index follows from the position of the part: digits before a colon are minutes, the next group is seconds, and digits after a dot are decimals, whose count selects one of `D1`, `D2` and `D3`. I check all fifteen rows against this reading, and every one fits it.

The cost of the duplication is that nothing ties the columns together. A typing mistake in a composite, say index 4 where 5 is meant, compiles and shows the wrong decimals under a key that still reads correctly. Adding a format also means learning the item syntax and the numbering of `Arg`, although the key already says what is wanted.

Two rules are hidden in the table and have to survive. The first is the separator: a key such as "00.00" has a dot, but its composite puts a colon between seconds and decimals, while the keys with minutes keep the dot. The second is which seconds are shown. "000" and "0000" use `S`, the total whole seconds, whereas every other row uses `R`, the seconds left within the minute. Both rules hold without exception across the table, so each can be written once as a condition.

So I reduce `TIME_FORMATS` to an array of keys and let `Compose` take the key in place of the composite. It looks for the colon and the dot. If neither is there, it writes `S` with the whole key as the pattern. Otherwise it writes the minutes and a colon when the key has them, then `R`, then the separator and the decimals when the key has a dot. Counting zeros moves into a small helper, `FormatPart`, because up to three parts of a key need it. A '#' still contributes no digit, as it does today.

A milder alternative is to keep the table and replace the composites with digit counts for minutes, seconds and decimals. That removes the parser, but it still states every format twice, only in numbers this time. The opposite extreme is to drop the list and accept any string that splits into parts. That would change results, because an unknown format gives empty text today, and a mistyped key would suddenly produce something. I therefore keep the list as the set of accepted keys, and the loop in `FloatToTime` still requires an exact match.

For 65.25 the argument values are 65, 1, 5, 2, 25 and 250. With "#0:00.000" the present code walks the composite and writes `M` as "1", a literal colon, `R` as "05", a literal dot and `D3` as "250", which gives "1:05.250". Under the new code the colon is at index 2 and the dot at index 5, so the parts are "#0", "00" and "000". Three decimals lead from `D1` to `D3`, and the text is again "1:05.250".

With "00.00" the present composite "{2:00}:{4:00}" turns the same time into "05:25". The new code finds no colon, so the seconds part starts at index 0 and the dot at index 2 ends it. The missing minutes select ':' as the separator, and two decimals select `D2`, so the result is "05:25" as well. For "0000" neither mark is present, and `S` written with at least four digits gives "0065" on both sides.

One detail in the substring arithmetic deserves care. For "#0:00" there is no dot, so `dot` is `npos`, and the length passed for the seconds part is `npos` minus the start. That is far more than the characters that remain, and `substr` clamps the length to the end of the view, so the part is "00" as intended. I put a short comment there, since the expression looks wrong at first sight.

The decimals lookup computes an index from the length of the decimals part, which makes the order of `D1`, `D2` and `D3` in the enum significant. The composites already depended on that numbering, but only through digits inside strings. I state the dependency beside the enum. The index stays within the array because `Compose` only receives keys from the list, and those with a dot have one, two or three decimals. The numeric side is untouched: each value is still cast to `long long` only when its part is written, just as only the values named by a composite are converted now.

Two comments also become false, because they speak of composites: the one at the top of the file and the one above the argument array. Both need to describe the key instead. The signature of `FloatToTime` stays as it is, so code that calls it with a format string needs no change.

A test should pin the text for every accepted key at a time such as 65.25, because it has a minute, a single-digit remainder and distinct decimals, so a wrong part or a lost leading zero shows up. It should cover the colon in keys without minutes explicitly, since that is the rule someone is most likely to "correct" by accident. A time above ten minutes with "0:00.0" is worth adding, to confirm that minutes are written in full beyond the minimum digits. Finally, a plausible key outside the list, such as "00:00", should still give empty text.

@@ -2,7 +2,7 @@
  * Counts whole seconds down in a coroutine, showing each value, beeping near the end and raising
  * CountDownEvent when done. StartCountDown loads _currentSeconds from amountOfSeconds and
  * CountDown alone lowers it. Text comes from FloatToTime, which splits a time into the Arg values
- * and lets Compose place them by the composite that the format key selects.
+ * and lets Compose place them as the format key is written.
  */
 #include "hud/TK2_Timer_DigitalCountDown.h"
 
@@ -23,51 +23,43 @@
 constexpr const char* COUNT_DOWN_ROUTINE = "CountDown";
 constexpr float SECONDS_PER_MINUTE = 60.0f;
 
+// D1, D2 and D3 stay in a row: Compose picks one by the number of decimals.
 enum Arg { S, M, R, D1, D2, D3, ARG_COUNT };
 
-struct TimeFormat {
-    std::string_view key;
-    std::string_view composite;  // "{i:pattern}" items, i indexing Arg, between literal text
-};
-
-// The key is only matched; the composite decides the text. For 65.25, "0:00.00" gives "1:05.25",
-// while "00.00" has no minutes item and gives "05:25".
-constexpr std::array<TimeFormat, 15> TIME_FORMATS = {{
-    {"000", "{0:000}"},
-    {"0000", "{0:0000}"},
-    {"00.0", "{2:00}:{3:0}"},
-    {"#0.0", "{2:#0}:{3:0}"},
-    {"00.00", "{2:00}:{4:00}"},
-    {"00.000", "{2:00}:{5:000}"},
-    {"#00.000", "{2:#00}:{5:000}"},
-    {"#0:00", "{1:#0}:{2:00}"},
-    {"#00:00", "{1:#00}:{2:00}"},
-    {"0:00.0", "{1:0}:{2:00}.{3:0}"},
-    {"#0:00.0", "{1:#0}:{2:00}.{3:0}"},
-    {"0:00.00", "{1:0}:{2:00}.{4:00}"},
-    {"#0:00.00", "{1:#0}:{2:00}.{4:00}"},
-    {"0:00.000", "{1:0}:{2:00}.{5:000}"},
-    {"#0:00.000", "{1:#0}:{2:00}.{5:000}"},
+// The accepted keys, each with one to three decimals if it has a dot. For 65.25, "0:00.00" gives
+// "1:05.25", while "00.00" has no minutes and gives "05:25".
+constexpr std::array<std::string_view, 15> TIME_FORMATS = {{
+    "000", "0000",                                                      // all whole seconds
+    "00.0", "#0.0", "00.00", "00.000", "#00.000",                       // seconds, decimals
+    "#0:00", "#00:00",                                                  // minutes, seconds
+    "0:00.0", "#0:00.0", "0:00.00", "#0:00.00", "0:00.000", "#0:00.000",  // all three
 }};
 
-// Writes a composite: each "{i:pattern}" is argument i (an index into Arg) with as many digits at
-// least as the pattern has zeros; '#' digits only when significant, so they add nothing here.
-std::string Compose(std::string_view composite, const std::array<float, ARG_COUNT>& args) {
+// Writes the value with as many digits at least as the pattern has zeros; '#' digits only when
+// significant, so they add nothing here.
+std::string FormatPart(float value, std::string_view pattern) {
+    const auto zeros = static_cast<int>(std::count(pattern.begin(), pattern.end(), '0'));
+    return FormatWhole(static_cast<long long>(value), zeros);
+}
+
+// Writes the parts that a key of TIME_FORMATS has. Decimals follow a '.' after minutes and
+// seconds, but a ':' when the key has no minutes.
+std::string Compose(std::string_view key, const std::array<float, ARG_COUNT>& args) {
+    const std::size_t colon = key.find(':');
+    const std::size_t dot = key.find('.');
+    const bool hasMinutes = colon != std::string_view::npos;
+    const bool hasDecimals = dot != std::string_view::npos;
+    if (!hasMinutes && !hasDecimals) return FormatPart(args[S], key);
+
     std::string out;
-    for (std::size_t i = 0; i < composite.size(); ++i) {
-        if (composite[i] != '{') {
-            out += composite[i];
-            continue;
-        }
-        const std::size_t colon = composite.find(':', i);
-        const std::size_t close = composite.find('}', i);
-        const auto index = static_cast<std::size_t>(composite[i + 1] - '0');
-        const std::string_view pattern = composite.substr(colon + 1, close - colon - 1);
-        const auto zeros = static_cast<int>(std::count(pattern.begin(), pattern.end(), '0'));
-        out += FormatWhole(static_cast<long long>(args[index]), zeros);
-        // Continues at the closing brace, which the loop's ++i then steps over, so no part of the
-        // item is copied as literal text.
-        i = close;
+    if (hasMinutes) out += FormatPart(args[M], key.substr(0, colon)) + ':';
+    const std::size_t start = hasMinutes ? colon + 1 : 0;
+    // Without a dot the length is too large, and substr stops at the end of the key.
+    out += FormatPart(args[R], key.substr(start, dot - start));
+    if (hasDecimals) {
+        const std::string_view decimals = key.substr(dot + 1);
+        out += hasMinutes ? '.' : ':';
+        out += FormatPart(args[D1 + decimals.size() - 1], decimals);
     }
     return out;
 }
@@ -108,8 +100,7 @@
 
 std::string TK2_Timer_DigitalCountDown::FloatToTime(float t, const std::string& format) {
     const float whole = std::floor(t);
-    // In the order of Arg, since the composites index it by number. 65.25 gives 65, 1, 5, 2, 25
-    // and 250.
+    // In the order of Arg, which Compose indexes it by. 65.25 gives 65, 1, 5, 2, 25 and 250.
     const std::array<float, ARG_COUNT> args = {
         whole,
         std::floor(t / SECONDS_PER_MINUTE),
@@ -118,8 +109,8 @@
         std::floor(std::fmod(t * 100.0f, 100.0f)),
         std::floor(std::fmod(t * 1000.0f, 1000.0f)),
     };
-    for (const TimeFormat& f : TIME_FORMATS)
-        if (f.key == format) return Compose(f.composite, args);
+    for (const std::string_view key : TIME_FORMATS)
+        if (key == format) return Compose(key, args);
     // A key must match exactly; an unknown one gives empty text.
     return {};
 }
